The alpha TIFF tests check every kind of page inside one test, so the first fatal failure hides all later kinds, and a sample file that cannot be written does not stop the check using it. Make each kind of page a separately named test. Turns are checked only for one two-page file with associated alpha, never flipped horizontally. Cover 8-bit pages with either kind of alpha, RGB in strips, planes or tiles and grey in strips or tiles, turned both ways and flipped both ways. Picture width and height should also be compared after conversions and turns.

The conversion test nests four loops over depth, grey or RGB, kind of alpha and layout. That gives 2 × 2 × 2 × 3 = 24 kinds of page, and each kind is converted to four targets, so one test body carries 96 conversions. The breadth is good, but it is all reported as a single pass or fail.

The trouble is how a failure ends that body. Both the size check on `reference` and the check on the result of `ConvertImage` are `ASSERT_EQ`, and a fatal assertion returns from the whole test function. Suppose `ConvertImage` answers 1 for the very first page, 8-bit RGB with unassociated alpha in strips, and target 25. Today the test stops there: targets 26, 27 and 21 of that page are not tried, and the other 23 kinds are not looked at. Whoever reads the output cannot tell whether one combination is broken or all of them are.

A second weakness lies in `WriteAlphaTiff`. It uses `ASSERT_NE` on the handle and further assertions on what libtiff answers, but an assertion inside a helper returns only from the helper. The callers go straight on and hand ImageMagick a file that is missing or half written, so a second and misleading failure follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller where the cause is.

The same helper closes its file only on its last line, so a fatal assertion before that leaves the handle open. That matters more once a run carries on to other kinds after a failure. I let a `std::unique_ptr` with `TIFFClose` as its deleter own the handle and keep `tif` as a plain pointer for the existing calls. The file is still closed before the function returns, so callers read a finished file as they do now, and a null handle is never passed to `TIFFClose`.

For the separation itself I use a value-parameterized suite. I could turn the fatal assertions into `EXPECT` checks and keep the loops, but then a failure would still belong to one big test and a single kind could not be run by filter. With `TEST_P`, `EveryPage` produces the same 24 combinations and each becomes a test with its own temporary folder. One parameter per page and target together would be finer still, but it would make ImageMagick read the same reference four times over, so the four targets stay in a loop within the page's test.

Inside that loop a failed conversion should not hide the remaining targets either. The result is therefore checked with `EXPECT_EQ`, and the loop continues with the next target when it is not 0. In the example above, the new test for that page reports the failure for 25 and still judges 26, 27 and 21, while the other 23 kinds run as tests of their own. Nothing is loosened, since a non-zero result still fails the test.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while `NameOf` puts hyphens around the kind of alpha. `TestNameOf` replaces them, so that `-associated-` becomes `_associated_`. `NameOf` itself stays as it is because the source files are named by it. I also give `AlphaPage` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, which is unreadable and may include padding with arbitrary contents.

The special case for grey stored in planes has to survive the restructuring. ImageMagick reads that alpha plane as a colour, so the same page in strips serves as the reference. I keep the comment and the condition, now reading from `page`, and the second file is written under the same fatal-failure guard as the first.

The turns are the thinner half of the coverage. The only test uses one file with an 8-bit RGB page in strips and an 8-bit grey page in tiles, and both have associated alpha. Unassociated alpha is never turned, nor is a page stored in planes, and the table of modes has `PVL_TURN_CLOCKWISE`, `PVL_TURN_COUNTERCLOCKWISE` and `PVL_FLIP_VERTICAL` but lacks `PVL_FLIP_HORIZONTAL`. The metadata library declares that fourth operation beside the others, and ImageMagick's counterpart is `-flop`.

I move the turning loop into the fixture as `ExpectTurnedAsByImageMagick`, which takes the source, the number of pages and the allowed colour difference. The two-page test keeps its file and its difference of 1 and simply calls the helper, so it gains the horizontal flip. A second parameterized suite writes one page per test and calls the same helper with 1 for associated alpha and 0 otherwise, the same rule the conversions follow: a colour taken back out of associated alpha may round either way, while one stored as it is has no reason to move.

`PagesToTurn` selects from `EveryPage` and yields ten kinds: RGB in three layouts and grey in two, each with both kinds of alpha, at 8 bits. Grey in planes is not among them, because the turned file may well keep its planes, and ImageMagick would then misread the result rather than the engine getting it wrong. I stay with 8 bits because that is the depth the existing turn test relies on. That unassociated pages come through a turn exactly is probably safe, given the file's opening promise and the exact comparison already made after a conversion, but it is the expectation I want to see run first.

There is one more blind spot in comparing pictures as RGBA bytes. `FirstDifference` receives two byte vectors and no width. A page turned clockwise should be `kHeight` wide and `kWidth` high. If the engine wrote the correct pixel sequence but left the width and height unswapped, both vectors would hold `kWidth * kHeight * 4` bytes per page in the same order, and today's check would pass although the picture is scrambled to a viewer.

`SizesByImageMagick` closes that. It asks for `%wx%h` for each picture in a file, after optional operations, and returns the text. For the mis-sized turn the expected text gives the height first and the actual one gives the width first, so the comparison fails. I compare two answers of the same tool instead of a literal, so any separator it may add is the same on both sides. Conversions compare the output with the source, which is valid for grey in planes too, since the misreading concerns the alpha and not the dimensions.

What the tests should pin down is therefore this: every kind of page converts to each of the four targets with its size, and with the colour and transparency checks it has now; and each 8-bit kind in the turning suite comes out of all four operations with the size, colours and alpha that ImageMagick gives. The old conversion test's full name changes, because it becomes 24 names under a new suite. Any script that filters on the old name would have to follow, which still has to be checked. No code outside the tests is affected.

@@ -1,13 +1,17 @@
 // TIFF pages with alpha (grey or RGB, 8 or 16 bits a sample, the colours
 // stored as they are or multiplied by alpha, in strips, planes or tiles)
 // keep their colours and their alpha through every conversion to a format
-// that holds alpha and through turns, as ImageMagick reads the source.
+// that holds alpha and through turns, as ImageMagick reads the source. Each
+// kind of page is a test of its own: one that fails hides no other.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
   const char* layouts[] = {"strips", "planes", "tiles"};
   return std::string(page.grey ? "grey" : "rgb") + std::to_string(page.bits) +
          (page.associated ? "-associated-" : "-unassociated-") + layouts[static_cast<int>(page.layout)];
+}
+
+// Lets GoogleTest print a page by its name, not by its bytes.
+void PrintTo(const AlphaPage& page, std::ostream* out) { *out << NameOf(page); }
+
+// The page's name as part of a test's name, which may hold no hyphen.
+std::string TestNameOf(const ::testing::TestParamInfo<AlphaPage>& info) {
+  std::string name = NameOf(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<AlphaPage> EveryPage() {
+  std::vector<AlphaPage> pages;
+  for (uint16_t bits : {8, 16})
+    for (bool grey : {false, true})
+      for (bool associated : {false, true})
+        for (Layout layout : {Layout::kStrips, Layout::kPlanes, Layout::kTiles})
+          pages.push_back(AlphaPage{bits, grey, associated, layout});
+  return pages;
+}
+
+// The 8-bit pages but grey in planes: should a turn keep the planes,
+// ImageMagick would read the alpha of the turned file as a colour.
+std::vector<AlphaPage> PagesToTurn() {
+  std::vector<AlphaPage> pages;
+  for (const AlphaPage& page : EveryPage())
+    if (page.bits == 8 && !(page.grey && page.layout == Layout::kPlanes)) pages.push_back(page);
+  return pages;
 }
 
 // The page's samples, pixel after pixel: colours then alpha. Each row runs
@@ -81,7 +114,9 @@
 
 // Writes the pages, one directory each, with libtiff.
 void WriteAlphaTiff(const std::string& path, const std::vector<AlphaPage>& pages) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // Closes the file also where an assertion below returns early.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  TIFF* tif = file.get();
   ASSERT_NE(tif, nullptr);
   for (const AlphaPage& page : pages) {
     const uint16_t spp = page.grey ? 2 : 4;
@@ -115,7 +150,6 @@
     }
     ASSERT_TRUE(TIFFWriteDirectory(tif));
   }
-  TIFFClose(tif);
 }
 
 // Every picture of a file as ImageMagick reads it, after the operations,
@@ -127,6 +161,13 @@
   for (size_t i = 0; i + 1 < wide.size(); i += 2)
     rgba.push_back(static_cast<uint8_t>(((uint8_t(wide[i]) | uint8_t(wide[i + 1]) << 8) + 128) / 257));
   return rgba;
+}
+
+// The width and height of every picture of a file, after the operations, as
+// text: the RGBA bytes alone do not tell a picture from one of swapped sides.
+std::string SizesByImageMagick(const std::string& path, const std::string& operations = "") {
+  return pvl::test::CommandOutput(std::string(kImageMagick) + " '" + path + "' " + operations +
+                                  " -format '%wx%h ' info:-");
 }
 
 // The first pixel whose alpha differs or whose colours differ by more than
@@ -162,69 +203,93 @@
     ASSERT_NE(Engine().ConvertImage, nullptr) << ::dlerror();
     ASSERT_EQ(::access(kImageMagick, X_OK), 0) << "ImageMagick is needed (scripts/packages/imaging.txt)";
   }
+  // Turns the source each way: its pages come out as ImageMagick turns them,
+  // of the same size, the colours at most `slack` apart.
+  void ExpectTurnedAsByImageMagick(const std::string& source, size_t pages, int slack) {
+    const struct {
+      int mode;
+      const char* operation;
+    } modes[] = {{PVL_TURN_CLOCKWISE, "-rotate 90"},
+                 {PVL_TURN_COUNTERCLOCKWISE, "-rotate -90"},
+                 {PVL_FLIP_VERTICAL, "-flip"},
+                 {PVL_FLIP_HORIZONTAL, "-flop"}};
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.operation);
+      const std::vector<uint8_t> expected = ReadByImageMagick(source, m.operation);
+      EXPECT_EQ(expected.size(), size_t{kWidth} * kHeight * 4 * pages);
+      const std::string target = dir_.file("turned" + std::to_string(m.mode) + ".tif");
+      const int result = Engine().RotatePVLImage(source.c_str(), target.c_str(), m.mode, 0, 0, 1, "");
+      EXPECT_EQ(result, 0);
+      if (result != 0) continue;
+      EXPECT_EQ(SizesByImageMagick(target), SizesByImageMagick(source, m.operation));
+      EXPECT_EQ(FirstDifference(ReadByImageMagick(target), expected, slack), "");
+    }
+  }
+
   pvl::test::PrivateRegistry registry_;
   pvl::test::TempDir dir_;
 };
+
+class TiffAlphaPageConversion : public TiffAlphaConversion, public ::testing::WithParamInterface<AlphaPage> {};
+class TiffAlphaPageTurn : public TiffAlphaConversion, public ::testing::WithParamInterface<AlphaPage> {};
 
 // Every kind of page, converted to PNG, TIFF and TGA of 32 bits (public
 // numbers 25, 26, 27): each pixel keeps the reference's alpha and colours.
 // As GIF (21) a pixel is transparent exactly where the reference's alpha is
 // at most 64; its colours are quantized and not compared.
-TEST_F(TiffAlphaConversion, EveryAlphaFormatKeepsColoursAndAlpha) {
+TEST_P(TiffAlphaPageConversion, EveryAlphaFormatKeepsColoursAndAlpha) {
   const struct {
     int number;
     const char* extension;
   } targets[] = {{25, "png"}, {26, "tif"}, {27, "tga"}, {21, "gif"}};
-  int n = 0;
-  for (uint16_t bits : {8, 16})
-    for (bool grey : {false, true})
-      for (bool associated : {false, true})
-        for (Layout layout : {Layout::kStrips, Layout::kPlanes, Layout::kTiles}) {
-          const AlphaPage page{bits, grey, associated, layout};
-          const std::string source = dir_.file(NameOf(page) + ".tif");
-          WriteAlphaTiff(source, {page});
-          // ImageMagick reads the alpha plane of grey stored plane by plane
-          // as a colour: there the same page in strips is the reference.
-          AlphaPage inStrips = page;
-          inStrips.layout = Layout::kStrips;
-          const std::string referenceFile =
-              grey && layout == Layout::kPlanes ? dir_.file(NameOf(inStrips) + ".tif") : source;
-          if (referenceFile != source) WriteAlphaTiff(referenceFile, {inStrips});
-          const std::vector<uint8_t> reference = ReadByImageMagick(referenceFile);
-          ASSERT_EQ(reference.size(), size_t{kWidth} * kHeight * 4) << NameOf(page);
-          for (const auto& target : targets) {
-            SCOPED_TRACE(NameOf(page) + " to " + std::to_string(target.number));
-            const std::string out = dir_.file("out" + std::to_string(n++) + "." + target.extension);
-            ASSERT_EQ(Engine().ConvertImage(source.c_str(), out.c_str(), target.number, ""), 0);
-            if (target.number == 21) {
-              EXPECT_EQ(Transparency(ReadByImageMagick(out), 0), Transparency(reference, 64));
-            } else {
-              EXPECT_EQ(FirstDifference(ReadByImageMagick(out), reference, associated ? 1 : 0), "");
-            }
-          }
-        }
-}
+  const AlphaPage& page = GetParam();
+  const std::string source = dir_.file(NameOf(page) + ".tif");
+  ASSERT_NO_FATAL_FAILURE(WriteAlphaTiff(source, {page}));
+  // ImageMagick reads the alpha plane of grey stored plane by plane
+  // as a colour: there the same page in strips is the reference.
+  AlphaPage inStrips = page;
+  inStrips.layout = Layout::kStrips;
+  const std::string referenceFile =
+      page.grey && page.layout == Layout::kPlanes ? dir_.file(NameOf(inStrips) + ".tif") : source;
+  if (referenceFile != source) {
+    ASSERT_NO_FATAL_FAILURE(WriteAlphaTiff(referenceFile, {inStrips}));
+  }
+  const std::vector<uint8_t> reference = ReadByImageMagick(referenceFile);
+  ASSERT_EQ(reference.size(), size_t{kWidth} * kHeight * 4);
+  for (const auto& target : targets) {
+    SCOPED_TRACE("to " + std::to_string(target.number));
+    const std::string out = dir_.file("out" + std::to_string(target.number) + "." + target.extension);
+    const int result = Engine().ConvertImage(source.c_str(), out.c_str(), target.number, "");
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
+    EXPECT_EQ(SizesByImageMagick(out), SizesByImageMagick(source));
+    if (target.number == 21) {
+      EXPECT_EQ(Transparency(ReadByImageMagick(out), 0), Transparency(reference, 64));
+    } else {
+      EXPECT_EQ(FirstDifference(ReadByImageMagick(out), reference, page.associated ? 1 : 0), "");
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Pages, TiffAlphaPageConversion, ::testing::ValuesIn(EveryPage()), TestNameOf);
 
 // A two-page TIFF of 8-bit pages with associated alpha, turned each way:
 // both pages come out as ImageMagick turns them, not darkened where they
 // are partly transparent.
 TEST_F(TiffAlphaConversion, TurnsOfAssociatedAlphaPagesKeepTheirColours) {
   const std::string source = dir_.file("pages.tif");
-  WriteAlphaTiff(source, {{8, false, true, Layout::kStrips}, {8, true, true, Layout::kTiles}});
-  const struct {
-    int mode;
-    const char* operation;
-  } modes[] = {{PVL_TURN_CLOCKWISE, "-rotate 90"},
-               {PVL_TURN_COUNTERCLOCKWISE, "-rotate -90"},
-               {PVL_FLIP_VERTICAL, "-flip"}};
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.operation);
-    const std::vector<uint8_t> expected = ReadByImageMagick(source, m.operation);
-    ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 4 * 2);
-    const std::string target = dir_.file("turned" + std::to_string(m.mode) + ".tif");
-    ASSERT_EQ(Engine().RotatePVLImage(source.c_str(), target.c_str(), m.mode, 0, 0, 1, ""), 0);
-    EXPECT_EQ(FirstDifference(ReadByImageMagick(target), expected, 1), "");
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAlphaTiff(source, {{8, false, true, Layout::kStrips}, {8, true, true, Layout::kTiles}}));
+  ExpectTurnedAsByImageMagick(source, 2, 1);
+}
+
+// A TIFF of one 8-bit page, turned each way: colours stored as they are come
+// out exactly, those multiplied by alpha to within their rounding.
+TEST_P(TiffAlphaPageTurn, EveryTurnKeepsColoursAndAlpha) {
+  const AlphaPage& page = GetParam();
+  const std::string source = dir_.file(NameOf(page) + ".tif");
+  ASSERT_NO_FATAL_FAILURE(WriteAlphaTiff(source, {page}));
+  ExpectTurnedAsByImageMagick(source, 1, page.associated ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Pages, TiffAlphaPageTurn, ::testing::ValuesIn(PagesToTurn()), TestNameOf);
 
 }  // namespace
